The weapon fire tests try hit volumes and explosion damage from one direction each. The test shots at a character travel along +z, and the characters in a blast stand on the +x side. A mistake that reads a world axis where it should measure from the line of fire, or that ignores one horizontal axis of a blast, could go unnoticed. Please have the standing and corpse hit cases, and the explosion damage cases, also tried along the other level axes with the same expected results. A failure should say which direction it came from.

The hit-volume test builds its shot as `{c.m_side, c.m_height, 0.0f, 1.0f}` with the direction `kAlongZ`. The sideways offset is therefore always world x, and the distance is always world z. The explosion test does much the same on another axis: it places the character at `{c.distance, 0.0f, 0.0f, 1.0f}` and sets off the blast at the origin. In both tests, one world axis carries the whole of each horizontal measure.

That leaves a real gap. An implementation of `TestCharacterHit` that compared the plain x difference with the body's width, instead of the distance from the line of fire, would give the right answers for these shots. A blast that measured only the x difference would also pass the present explosion cases. The expected values are good, but the geometry they are applied to is too narrow to tell a correct calculation from one tied to an axis.

I want the existing rows to be reused, not copied with new coordinates. A table with separate rows for each direction would repeat every limit four times, and the copies could drift apart. So I put the four level directions in one fixture constant, `kLevelDirections`, next to `kAlongZ`, and loop over it inside both tests. Each row keeps its name and expectation, and only the meaning of the distance and side in `HitCase` has to be restated relative to the shot.

I choose the four axis directions over arbitrary angles because some values sit exactly on a limit. The explosion case with strength 4 at 8.5 expects full health with a radius of 8.5. A sine and cosine could round that distance to slightly less than the radius, although the health tolerance would probably hide so small an error. The hit test has no such tolerance, since it compares booleans, so a rounded range could flip a result there. With components of 0, 1 or -1, a range along the shot stays exact, and the small rounding of a sideways offset matters only for a row placed right on a limit.

For the hit volumes I leave the target where it is and move the muzzle around it. Take a row with distance 10 and side 0.29. Today the muzzle has x = 0.29 and z = 0, and the +z direction gives that same point in the new loop. Along +x the muzzle is at x = -10 and z = 9.71, along -z it is at x = -0.29 and z = 20, and along -x it is at x = 10 and z = 10.29. In each case the target is 10 ahead and 0.29 off the line, so the expected answer is the same.

For the blast, take strength 1 at 4.25, which expects a health of 0.5. Today the only position is x = 4.25, z = 0. The loop adds z = 4.25, x = -4.25 and z = -4.25, all at the same distance from the origin. The case at distance 0 puts the character at the centre four times, which repeats the check but does no harm. Each character is removed before the next one is placed, so a later blast cannot reach an earlier character.

The fading corpse check needs some care. Its comment says that it repeats the very shot just tested, which stops being true once the loop ends on another direction. I keep that check along +z, because its purpose is to show that fading alone turns a hit into a miss, and the loop has already tried that same shot. Only the comment changes. Fading has to start after the loop, otherwise the corpse rows would lose their hits.

The tests should pin down that the same relative geometry gives the same answer in every listed direction, for the hit flag, the head flag and the remaining health. I add the direction's x and z to the failure messages, since the row name alone no longer identifies the shot. The hit volumes are probably measured around a vertical axis regardless of the character's heading, and the sideways cases rely on that.

@@ -196,6 +196,10 @@
     }
 
     static constexpr Vector4 kAlongZ{0.0f, 0.0f, 1.0f, 0.0f};
+    // The level directions along the axes. With components of 0 and 1 alone, either sign, a
+    // distance that lies right on a limit is not moved off it by rounding.
+    static constexpr Vector4 kLevelDirections[] = {
+        {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}};
 
     WeaponDefinitions m_definitions;
     CountingPolice m_police;
@@ -227,8 +231,8 @@
 struct HitCase
 {
     const char* m_name;
-    // How far along +z the target stands; the height and the side below place the muzzle, and the
-    // shot itself runs level along +z.
+    // How far ahead of the muzzle the target stands, measured along the level shot. The height below
+    // is the muzzle's, and the side is how far the line of fire passes from the target's middle.
     float m_distance;
     float m_height;
     float m_side;
@@ -260,14 +264,21 @@
         ASSERT_NE(target, nullptr);
         if (c.m_dead)
             target->SetHealth(0.0f);
-        const CharacterHitTest hit =
-            WeaponFireService::TestCharacterHit({c.m_side, c.m_height, 0.0f, 1.0f}, kAlongZ, *target);
-        EXPECT_EQ(hit.m_distance != WeaponFire::kNoHitDistance, c.m_hit) << c.m_name;
-        EXPECT_EQ(hit.m_head, c.m_head) << c.m_name;
+        for (const Vector4& travel : kLevelDirections)
+        {
+            // The target stays at z = m_distance. The muzzle lies back from it against the shot and
+            // then to the side, which for a shot along +z gives x = m_side and z = 0.
+            const Vector4 muzzle{travel.z * c.m_side - travel.x * c.m_distance, c.m_height,
+                                 c.m_distance - travel.x * c.m_side - travel.z * c.m_distance, 1.0f};
+            const CharacterHitTest hit = WeaponFireService::TestCharacterHit(muzzle, travel, *target);
+            EXPECT_EQ(hit.m_distance != WeaponFire::kNoHitDistance, c.m_hit)
+                << c.m_name << " along " << travel.x << ", " << travel.z;
+            EXPECT_EQ(hit.m_head, c.m_head) << c.m_name << " along " << travel.x << ", " << travel.z;
+        }
         if (c.m_dead)
         {
-            // Repeats the very shot just tested, so for the rows that hit, the fading alone
-            // accounts for the miss.
+            // Repeats the shot along +z from the loop above, so for the rows that hit, the fading
+            // alone accounts for the miss.
             target->StartFadeOut();
             EXPECT_EQ(WeaponFireService::TestCharacterHit({c.m_side, c.m_height, 0.0f, 1.0f}, kAlongZ, *target).m_distance,
                       WeaponFire::kNoHitDistance)
@@ -619,11 +630,16 @@
     for (const Case c : {Case{2.0f, 4.25f, 0.0f}, Case{4.0f, 4.25f, 0.0f}, Case{1.0f, 4.25f, 0.5f},
                          Case{4.0f, 8.5f, 1.0f}, Case{0.5f, 0.0f, 0.5f}})
     {
-        Character* const character = OnFoot(5, {c.distance, 0.0f, 0.0f, 1.0f});
-        m_fire.Explode({0.0f, 0.0f, 0.0f, 1.0f}, c.strength, 8.5f, 0, 2, nullptr);
-        EXPECT_NEAR(character->GetHealth(), c.health, 1e-5f) << c.strength << " at " << c.distance;
-        // The next blast would reach this character too, so it goes before another is placed.
-        m_manager->RemoveCharacter(character);
+        // The damage goes by the distance alone, whichever side of the blast the character is on.
+        for (const Vector4& away : kLevelDirections)
+        {
+            Character* const character = OnFoot(5, {away.x * c.distance, 0.0f, away.z * c.distance, 1.0f});
+            m_fire.Explode({0.0f, 0.0f, 0.0f, 1.0f}, c.strength, 8.5f, 0, 2, nullptr);
+            EXPECT_NEAR(character->GetHealth(), c.health, 1e-5f)
+                << c.strength << " at " << c.distance << " along " << away.x << ", " << away.z;
+            // The next blast would reach this character too, so it goes before another is placed.
+            m_manager->RemoveCharacter(character);
+        }
     }
 }
 
